On a Linux kernel whose `/proc/self/status` has a `VmRSS` line but no `RssFile` line, a soak sample reports zero kilobytes of mapped file pages. That zero looks like a measurement, and it hides how much of the resident set is program and library code that is read in once. Someone comparing samples from a long run can then take first-time code loading for a leak. On such kernels the sample should give a real figure for mapped file pages, no larger than the resident set. Where `RssFile` is present, its value should be used as it is today.

`ReadResident` opens `/proc/self/status` and goes through it line by line, taking `VmRSS` into `residentKb` and `RssFile` into `fileKb`. If a label never turns up, the caller's zero stays, and the comment in the loop says so. That is reasonable for a system with no `/proc` at all, where both figures are zero together. It is misleading when only one of the two labels is missing, because the sample then carries a believable resident set beside a file share of zero.

This case is real. Linux kernels before 4.5 print `VmRSS` but do not split it into anonymous, file and shared memory parts, and such kernels still run on older phones and embedded boards. The split matters for a soak run because code pages arrive as paths run for the first time and then stop arriving. Without the split, growth of the resident set during the first minutes cannot be told apart from growth of the game's own memory.

The first thing I need is to tell "not reported" from "reported as zero". Testing `fileKb == 0` after the loop would mix the two up and would override a kernel that really says zero. A local flag, `fileTold`, set in the branch that matches `RssFile`, keeps them apart. If the label was there, its number stands and no second file is opened, so samples on current kernels keep their present source and cost.

For the second source I see two candidates. `/proc/self/statm` is cheap and has a shared-pages field, but it counts in pages, so it needs the page size from `sysconf` and therefore a POSIX header under a platform guard. `/proc/self/smaps` already reports kilobytes, in the same label-and-number form that this function parses with `sscanf`, and plain `<cstdio>` is enough to read it. It also breaks the figures down by mapping, so I can leave out pages that are no longer the file's. I choose `smaps`.

The price of `smaps` is time: the kernel walks the page tables of every mapping to produce it, which is much slower than printing `status`. I accept that because it is read only when `RssFile` is missing, and once per sample. A soak run probably samples far less often than once a frame, though the interval is worth checking before anyone uses this on a slow device where a hitch would matter.

Each mapping in `smaps` begins with a line holding the address range, permissions, offset, device and inode, followed by its figures. An inode of zero means there is no file behind it, as with the heap and the stacks. For the others I add `Rss` and subtract `Anonymous`, because a private file mapping that has been written to, such as a library's data section, holds copied pages that belong to the process. Shared memory objects also have an inode, so they count as files here, and the helper's comment says so.

Take a status with `VmRSS: 51234 kB` and no `RssFile` line. Suppose `smaps` holds one library mapping with a nonzero inode, `Rss` 1200 and `Anonymous` 40, and a heap mapping with inode 0 and `Rss` 5000. The present code leaves `residentKb` at 51234 and `fileKb` at 0. The new code leaves `residentKb` at 51234 and sets `fileKb` to 1160, since the heap's 5000 is skipped. If the same status also has `RssFile: 9000 kB`, both versions give 9000.

The two files are read one after the other, and the kernel's counters behind `VmRSS` can lag slightly, so the sum could come out a little above the resident set. The file share is meant as a part of the resident set, so I cap it with `std::min`, which needs `<algorithm>`. If `VmRSS` itself was not found there is nothing to be a part of, so the second read is skipped and the zero stays. If `smaps` cannot be opened, the helper returns 0, which is what such a system gets today.

The line buffer is 256 characters, and a mapping line with a very long path is delivered by `fgets` in pieces. The inode comes before the path, so it is always in the first piece, and a leftover piece of path would have to look like a mapping line or a figure to be taken for one. The labels cannot be confused with a mapping line either: `Anonymous` starts with a hexadecimal digit, but no dash follows it, so the first pattern fails as it should.

The signature of `ReadResident` stays the same, so whatever calls it needs no change, and the soak output that the app prints keeps its keys. Three comments do need attention, because they say that a missing label or source always leaves zero. A test on a current kernel can pin down that the file share is not above the resident set and that the resident set is positive. Covering the fallback itself needs a machine whose status lacks `RssFile`, because both paths are fixed in the code; there the file share should be above zero for any ordinary program.

@@ -1,13 +1,15 @@
 /*
  * Samples the sizes of the process and its registries into one LiveCounts, which Line prints as a
  * single row of key=value pairs, so samples from a long run can be compared. A source that is
- * absent leaves its fields at zero. JumpToNextStage stands apart: it changes the stored progress
- * and reloads.
+ * absent leaves its fields at zero, except that the mapped file pages have a second source for a
+ * kernel whose status does not tell them. JumpToNextStage stands apart: it changes the stored
+ * progress and reloads.
  */
 #include "game/autoplay/LiveCounts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Heap.h"
@@ -26,22 +28,55 @@
 
 namespace {
 
+// The resident pages of mapped files, summed over the mappings in /proc/self/smaps; 0 where there is none. The
+// kernel walks every mapping for it, so it is only for a status that does not tell the figure. Shared memory has
+// an inode as files do and is counted with them.
+long ReadMappedFileKb() {
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f) return 0;
+    long mappedKb = 0;
+    bool ofFile = false;  // whether the mapping being read has a file behind it
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long inode = 0;
+        long kb = 0;
+        // A mapping starts with "start-end perms offset major:minor inode path"; its figures follow,
+        // one a line. Inode 0 is memory without a file: the heap, the stacks.
+        if (std::sscanf(line, "%*x-%*x %*s %*x %*x:%*x %llu", &inode) == 1)
+            ofFile = inode != 0;
+        else if (!ofFile)
+            continue;
+        else if (std::sscanf(line, "Rss: %ld", &kb) == 1)
+            mappedKb += kb;
+        else if (std::sscanf(line, "Anonymous: %ld", &kb) == 1)
+            mappedKb -= kb;  // pages written to since: the process's own copies, not the file's
+    }
+    std::fclose(f);
+    return mappedKb;
+}
+
 // The resident set and, of it, the pages of mapped files (the program's and the libraries' code above all, read
-// in as paths run for the first time), from /proc/self/status; zeros where there is none.
+// in as paths run for the first time), from /proc/self/status; zeros where there is none. Kernels before 4.5
+// tell only the resident set there; the file pages then come from ReadMappedFileKb.
 void ReadResident(long& residentKb, long& fileKb) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return;
+    bool fileTold = false;  // a told 0 is a figure and stays
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         long kb = 0;
         // sscanf gives 1 only when the label and a number both match, so other lines change
-        // nothing; a label that never appears leaves the caller's zero.
-        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+        // nothing; without a VmRSS label both figures keep the caller's zero.
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) {
             residentKb = kb;
-        else if (std::sscanf(line, "RssFile: %ld", &kb) == 1)
+        } else if (std::sscanf(line, "RssFile: %ld", &kb) == 1) {
             fileKb = kb;
+            fileTold = true;
+        }
     }
     std::fclose(f);
+    // The two files are read at different moments; the part is kept within the whole.
+    if (!fileTold && residentKb > 0) fileKb = std::min(ReadMappedFileKb(), residentKb);
 }
 
 }  // namespace
